The export dialog writes HTML or PDF, but its tests nearly always start from an HTML export. The overwrite question, and the save dialog's answer for a name without an extension, are checked for HTML alone. The format switch is checked only from HTML to PDF. No test covers a path that lacks just its extension, or a format switch after a file was chosen in the save dialog. Cover these cases for PDF as well as HTML, keeping the present checks, because a mistake here could replace a file the user never agreed to lose.

The Dialog fixture has one way to start: its constructor calls open_export_dialog with note.html, ExportFormat::Html and no browser. Any test that declares a plain `Dialog t;` therefore begins as an HTML export, and a test that wants PDF has to switch to it first. That is convenient for HTML, but it means that the decisions about overwriting are checked on names ending in .html and hardly on anything else.

The two formats share the state but not the paths. The format decides which extension is valid, which one is fitted to a chosen name, and therefore which file on disk the overwrite question is about. If the fitting went wrong for PDF alone, the HTML checks would still pass. The consequence would be serious, because `replace` in ExportSaveStep is what permits an existing file to be replaced.

The smallest useful step is to let the fixture take the format, with HTML as the default. Existing declarations of `Dialog t;` then keep their meaning: the path is still note.html, the format is still Html and browser_name is still empty. With ExportFormat::Pdf the fixture opens on note.pdf and supplies a browser name, because export_save_enabled requires a browser for PDF and a dialog without one could not be saved from.

I could instead leave the fixture alone and call choose_export_format at the top of each PDF test. That would route every PDF check through the format switch, so a fault in the switch would show up as failures in tests about something else. Opening directly in the wanted format keeps the checks separate. A second fixture for PDF would repeat the folder and the state for the sake of one differing call.

Tests that run for both formats need file names with the right extension. The program has export_extension for this, but an expectation built with it would move together with a mistake in it. A small local helper, file_name, spells out .pdf and .html, so the expected names stay independent of the code under test. The fixture uses the same helper for its starting path.

The format switch is the first gap. The present test goes from HTML to PDF, then selects PDF again, and ends after export_path_edited returns the status to Editing. At that point the path is note.pdf, so the test can carry on in the other direction. I set an error and confirm_overwrite again, choose HTML, and expect note.html, the Editing status and no pending question. This follows from the contract of choose_export_format, which treats either format as the other one.

The second gap is a path whose only fault is the missing extension. The hint test uses a blank path and the relative note.html, so it never reaches this case. export_path_missing_extension promises to return the extension only when nothing else is wrong. For the name note in the test folder, the path plus the returned extension must equal the full path ending in note.html or note.pdf, depending on the format.

The same test should pin down what such a path does to saving. It is not valid, so export_path_valid and export_save_enabled are false, and plan_export_save gives Invalid without setting confirm_overwrite. Two boundary cases belong beside it. The fixture's own path has its extension and must give nullopt. The relative name note lacks both a folder and an extension, so it must give nullopt too, since adding the extension would not make it valid.

The third gap is the overwrite question for a PDF. I place a note.html next to the target before any note.pdf exists. Under the present fixture, the dialog targets note.html in that situation, and plan_export_save(t.d, false, true) gives Ask. With the fixture opened for PDF, the target is note.pdf, so the same call has to give Start, with output note.pdf and `replace` false.

Once note.pdf exists as well, the same call must give Ask and set confirm_overwrite, and the call with overwrite_confirmed set must give Start with `replace` true. I then hand the dialog a successful result for note.pdf and expect Done and saved_path. The running state in between does not need repeating, because nothing in its contract depends on the format.

The fourth gap concerns agreement that outlives its file. The save dialog asks about the file it returns, and chosen_path records that answer so that saving does not ask twice. Suppose the user chooses chosen.pdf, which exists, and then switches to HTML while chosen.html also exists. The first plan gives Start with `replace` true. After the switch the path is chosen.html, which nobody was asked about, so the next plan must give Ask.

I run that case in both directions, with both files present each time. Without the second file, the plan after the switch would be Start whether or not the old agreement was wrongly carried over, and only `replace` would tell the two apart. I do not check what happens when the user switches back to the first format, because the contract does not say whether the earlier agreement should count again, and a test should not settle that by accident.

The last gap is a name chosen without an extension. The present test covers the answer report with an existing report.html: path_text becomes report.html, chosen_path is empty and the plan is Ask. The same reasoning holds for PDF, where report has to become report.pdf and an existing report.pdf has to be asked about. Here I run the existing body for both formats rather than copying it, since only the fitted name differs, and every present check survives for HTML.

Loops over ALL_EXPORT_FORMATS need a fresh Dialog per round, so that neither files nor state pass from one format to the next. They also need SCOPED_TRACE with a name that carries the extension, otherwise a failure would not say which format broke. All of this is confined to the tests: the expectations rest on the documented behaviour of the dialog's functions, so the program itself should need no change.

@@ -20,12 +20,22 @@
 
 namespace {
 
-// Each test starts from an HTML export to note.html in a fresh folder, with no browser, so PDF has
-// no browser until a case sets browser_name.
+// A file name with the format's extension, spelled out here so that no expected name comes from the
+// functions under test.
+std::string file_name(const std::string& stem, ExportFormat format) {
+    return stem + (format == ExportFormat::Pdf ? ".pdf" : ".html");
+}
+
+// Each test starts from an export to note.html, or to note.pdf when it asks for PDF, in a fresh
+// folder. Only a dialog opened for PDF has a browser: one opened for HTML and switched to PDF has
+// none until a case sets browser_name.
 struct Dialog {
     TempDir dir;
     ExportDialogState d;
-    Dialog() { open_export_dialog(d, (dir / "note.html").string(), ExportFormat::Html, std::nullopt); }
+    explicit Dialog(ExportFormat format = ExportFormat::Html) {
+        open_export_dialog(d, (dir / file_name("note", format)).string(), format,
+                           format == ExportFormat::Pdf ? std::optional<std::string>("a browser") : std::nullopt);
+    }
 };
 
 TEST(ExportDialog, SaveNeedsAllFiveConditions) {
@@ -124,6 +134,14 @@
     EXPECT_EQ(export_status(t.d), ExportStatus::Done);
     export_path_edited(t.d);
     EXPECT_EQ(export_status(t.d), ExportStatus::Editing);
+
+    // PDF back to HTML does the same the other way round.
+    t.d.error = "boom";
+    t.d.confirm_overwrite = true;
+    choose_export_format(t.d, ExportFormat::Html);
+    EXPECT_EQ(t.d.path_text, (t.dir / "note.html").string());
+    EXPECT_EQ(export_status(t.d), ExportStatus::Editing);
+    EXPECT_FALSE(t.d.confirm_overwrite);
 }
 
 TEST(ExportDialog, LocationHintForAnInvalidPathThatIsNotBlank) {
@@ -140,6 +158,27 @@
     EXPECT_EQ(browse_initial_path(t.d).filename(), "note.html");
 }
 
+TEST(ExportDialog, APathLackingOnlyItsExtensionIsInvalidAndTheExtensionIsNamed) {
+    for (ExportFormat format : ALL_EXPORT_FORMATS) {
+        const std::string name = file_name("note", format);
+        SCOPED_TRACE(name);
+        Dialog t(format);
+        EXPECT_TRUE(export_path_valid(t.d));
+        EXPECT_EQ(export_path_missing_extension(t.d), std::nullopt);
+        t.d.path_text = (t.dir / "note").string();
+        EXPECT_FALSE(export_path_valid(t.d));
+        EXPECT_FALSE(export_save_enabled(t.d, true));
+        const auto missing = export_path_missing_extension(t.d);
+        ASSERT_TRUE(missing.has_value());
+        EXPECT_EQ(t.d.path_text + std::string(*missing), (t.dir / name).string());
+        EXPECT_EQ(plan_export_save(t.d, false, true).kind, ExportSaveStep::Kind::Invalid);
+        EXPECT_FALSE(t.d.confirm_overwrite);
+        // A relative name lacks its folder too, so the extension alone would not mend it.
+        t.d.path_text = "note";
+        EXPECT_EQ(export_path_missing_extension(t.d), std::nullopt);
+    }
+}
+
 TEST(ExportDialog, SaveOnAnExistingFileAsksOnceThenOverwriteStarts) {
     Dialog t;
     write_file(t.dir / "note.html", "old");
@@ -171,6 +210,27 @@
     EXPECT_EQ(take_export_result(t.d, ExportResult(t.dir / "note.html")), t.dir / "note.html");
     EXPECT_EQ(export_status(t.d), ExportStatus::Done);
     EXPECT_EQ(t.d.saved_path, t.dir / "note.html");
+}
+
+TEST(ExportDialog, SaveAsPdfAsksAboutThePdfOnly) {
+    Dialog t(ExportFormat::Pdf);
+    // An HTML file of the same name is not the target, so nothing is asked about it.
+    write_file(t.dir / "note.html", "page");
+    ExportSaveStep step = plan_export_save(t.d, false, true);
+    EXPECT_EQ(step.kind, ExportSaveStep::Kind::Start);
+    EXPECT_EQ(step.output, t.dir / "note.pdf");
+    EXPECT_FALSE(step.replace);
+
+    write_file(t.dir / "note.pdf", "old");
+    EXPECT_EQ(plan_export_save(t.d, false, true).kind, ExportSaveStep::Kind::Ask);
+    EXPECT_TRUE(t.d.confirm_overwrite);
+    step = plan_export_save(t.d, true, true);
+    EXPECT_EQ(step.kind, ExportSaveStep::Kind::Start);
+    EXPECT_EQ(step.output, t.dir / "note.pdf");
+    EXPECT_TRUE(step.replace);
+    EXPECT_EQ(take_export_result(t.d, ExportResult(t.dir / "note.pdf")), t.dir / "note.pdf");
+    EXPECT_EQ(export_status(t.d), ExportStatus::Done);
+    EXPECT_EQ(t.d.saved_path, t.dir / "note.pdf");
 }
 
 TEST(ExportDialog, NewFileStartsAtOnceInvalidPathStartsNothing) {
@@ -202,6 +262,24 @@
     EXPECT_EQ(export_status(t.d), ExportStatus::Editing);
 }
 
+// The save dialog asked about the one file it returned, not about its neighbour in the other format.
+TEST(ExportDialog, AFormatSwitchAfterTheSaveDialogAsksAboutTheOtherFile) {
+    for (ExportFormat format : ALL_EXPORT_FORMATS) {
+        const ExportFormat other = format == ExportFormat::Pdf ? ExportFormat::Html : ExportFormat::Pdf;
+        SCOPED_TRACE(file_name("chosen", format));
+        Dialog t(format);
+        write_file(t.dir / file_name("chosen", format), "old");
+        write_file(t.dir / file_name("chosen", other), "precious");
+        take_save_dialog_answer(t.d, t.dir / file_name("chosen", format));
+        const ExportSaveStep step = plan_export_save(t.d, false, true);
+        EXPECT_EQ(step.kind, ExportSaveStep::Kind::Start);
+        EXPECT_TRUE(step.replace);
+        choose_export_format(t.d, other);
+        EXPECT_EQ(t.d.path_text, (t.dir / file_name("chosen", other)).string());
+        EXPECT_EQ(plan_export_save(t.d, false, true).kind, ExportSaveStep::Kind::Ask);
+    }
+}
+
 TEST(ExportDialog, AFileChosenInTheSaveDialogIsNotAskedAboutAgain) {
     Dialog t;
     write_file(t.dir / "chosen.html", "old");
@@ -223,15 +301,19 @@
 }
 
 TEST(ExportDialog, ANameChosenWithoutExtensionStillAsksBeforeReplacing) {
-    // The save dialog asked about "report" only; the fitted "report.html" exists and must not be
-    // replaced without the question.
-    Dialog t;
-    write_file(t.dir / "report.html", "precious");
-    // The fitted name differs from the name chosen, so chosen_path stays empty and Ask follows.
-    take_save_dialog_answer(t.d, t.dir / "report");
-    EXPECT_EQ(t.d.path_text, (t.dir / "report.html").string());
-    EXPECT_EQ(t.d.chosen_path, std::nullopt);
-    EXPECT_EQ(plan_export_save(t.d, false, true).kind, ExportSaveStep::Kind::Ask);
+    // The save dialog asked about "report" only; the fitted "report.html" or "report.pdf" exists and
+    // must not be replaced without the question.
+    for (ExportFormat format : ALL_EXPORT_FORMATS) {
+        const std::string fitted = file_name("report", format);
+        SCOPED_TRACE(fitted);
+        Dialog t(format);
+        write_file(t.dir / fitted, "precious");
+        // The fitted name differs from the name chosen, so chosen_path stays empty and Ask follows.
+        take_save_dialog_answer(t.d, t.dir / "report");
+        EXPECT_EQ(t.d.path_text, (t.dir / fitted).string());
+        EXPECT_EQ(t.d.chosen_path, std::nullopt);
+        EXPECT_EQ(plan_export_save(t.d, false, true).kind, ExportSaveStep::Kind::Ask);
+    }
 }
 
 TEST(ExportDialog, CancelledSaveDialogChangesNothing) {
